The tests for SkipOperator and LimitOperator say little about running either operator a second time. Skip is never reset, a reset Limit is checked for its first chunk alone, and rearm is not exercised at all. A count left over from an earlier run would silently give a repeated statement the wrong rows. Please cover both ways of starting over: reset after a finished stream and after an input error, and rearm at any point of a stream. Also cover an input that refuses rearm, where the operator should refuse too and carry on with its count intact.

Both operators carry one piece of run state, counter_, which holds the rows skipped or returned so far. A tree that is kept for later runs of its statement must bring that count back to zero. If it does not, nothing crashes: the second run simply returns different rows. That makes it the kind of fault a test has to catch, and the present tests mostly do not look for it.

The skip table shows the gap clearly. For each case it builds an operator, compares every wanted step once, and moves on to the next case. SkipOperator::reset is never called, so a reset that restarted the input but kept the count would pass.

The limit of 5 is only slightly better covered. After the first run has ended with raw->pulls at 2, the test resets the operator and reads one chunk, "(Int64(1))(Int64(2))(Int64(3))". That proves the operator produces rows again, but not that it cuts at the same row or stops pulling at the same point. A count restarted at 2 instead of 0 would still let those three rows through.

rearm has no coverage at all. In both operators it hands the binding to the child, returns false when the child refuses, and otherwise sets the count to zero. These are two separate outcomes, and each deserves its own test, because a mistake in either one shows up as wrong rows in a later run.

For the skip table I run the existing steps twice, with a reset after each pass, rather than write a second table. The expected output of a restarted stream is by definition the output of the first one, so repeating the same list says exactly that. It also gives every skip count the second run for free, including 0 and the counts that leave nothing. A second SCOPED_TRACE names the run, so a failure shows whether the first or the second pass broke.

Take the case with n equal to 3. Today the test sees "(Int64(4))(Int64(5))(Int64(6))", then "(Int64(7))*", then the end twice, and stops. With the second pass it must see the same four results again. If the count stayed at 3 after the reset, nothing would be left to skip, and the second pass would begin with "(Int64(1))(Int64(2))", which fails at once.

For the limit of 5 I continue the second run to its end. It must give "(Int64(4))(Int64(5))" and then the end, and raw->pulls must stand at 4, because the source counts pulls across resets and each run needs two. I also check that raw->resets is 1, so that the restart is known to have reached the input exactly once.

Errors need their own restart check, because the existing test pins down the opposite rule: without a reset, the rows counted before the failure still count. I plant the failure again, let it happen, and reset. The skip of 3 must then drop rows 1 to 3 afresh and give "(Int64(4))". With a stale count of 2 it would drop only one row and give "(Int64(2))". The limit of 3 gets the matching sequence: it passes rows 1 and 2 again and then row 3, where a stale count of 2 would cut the first chunk down to one row.

rearm needs an input that accepts a binding, and the shared ChunkSource inherits the default, which refuses. I could give ChunkSource a rearm of its own, but then other tests that use it would probably have an input that accepts where today it refuses, and I would lose the easy way to test refusal. So I add a small RearmableSource local to these tests. It wraps a ChunkSource, delegates to it, and starts it over when it is bound.

That source also checks that the binding it receives is the very object given to the operator above. The chunks do not depend on the binding, so an operator that passed some other binding down would otherwise go unnoticed. The binding itself can be an empty one, with a default epoch, no transaction, no recorder and no parameter values, since neither the operators nor the source read any of these.

The accepted case must hold wherever the stream stands. For each operator I therefore rearm after zero calls, one call, and so on up to the whole list of steps, and require the full sequence each time. Take the limit of 3 after one call: two rows have been returned, and after rearm the next result must again be "(Int64(1))(Int64(2))". With the count left at 2 it would be "(Int64(1))" alone.

The refused case uses the plain ChunkSource. A skip of 1 gives "(Int64(2))", then rearm returns false, and the next result must be "(Int64(3))(Int64(4))", because the one row has already been skipped. Had the count been zeroed before the child was asked, row 3 would disappear. The limit of 3 is checked the same way: with two rows already returned, only row 3 may still follow. The interface says that a tree which cannot be bound must be built anew, so carrying on is not something a caller relies on. It is still what the operators do, and it is the simplest way to show that a refusal changes nothing.

The opening comment lists what the tests cover, so it has to mention restarts and refused rearms as well. The new code uses std::make_unique, std::nullopt and RunBinding, so I include their headers directly. Every check that exists today stays as it is, and no operator code changes.

@@ -2,14 +2,18 @@
  * Tests SkipOperator and LimitOperator on int_chunk inputs, using step to render what each call
  * returns. A trailing "*" marks output that still carries its input selection. The tests cover how
  * whole chunks are dropped or passed, how a chunk that straddles the count is rebuilt, how pulling
- * stops once a limit is reached, how rebuilt columns keep their types, and how the counters
- * survive input errors.
+ * stops once a limit is reached, how rebuilt columns keep their types, how the counters survive
+ * input errors and a refused rearm, and how a reset or an accepted rearm starts the count over.
  */
 #include "velmora/execution/operator/limit/skip_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "execution/support/chunk_source.h"
+#include "velmora/execution/operator/run_binding.h"
 
 namespace velmora::execution {
 namespace {
@@ -17,6 +21,28 @@
 using common::LogicalType;
 using common::Value;
 using namespace velmora::execution::testing;
+
+// The run the tests rearm operators for; no chunk depends on what it holds.
+const RunBinding kNextRun{common::EpochId(), std::nullopt, nullptr, {}};
+
+// Emits its chunks as ChunkSource does, but accepts being bound to another run and then starts over.
+class RearmableSource final : public Operator {
+ public:
+  explicit RearmableSource(std::vector<DataChunk> chunks) : inner_(std::move(chunks)) {}
+
+  ChunkResult next_chunk() override { return inner_.next(); }
+  void reset() override { inner_.reset(); }
+  bool rearm(const RunBinding& run) override {
+    EXPECT_EQ(&run, &kNextRun);  // the operator above passes its own binding on
+    inner_.reset();
+    return true;
+  }
+  std::string_view name() const noexcept override { return "RearmableSource"; }
+  const std::vector<LogicalType>& output_types() const noexcept override { return inner_.output_types(); }
+
+ private:
+  ChunkSource inner_;
+};
 
 TEST(SkipLimitTest, SkipDropsWholeChunksAndRebuildsTheStraddlingOne) {
   struct Case {
@@ -38,7 +64,12 @@
     SCOPED_TRACE(c.n);
     // Chunks of 2 rows, 4 rows, and a selected row of a 3-row chunk.
     SkipOperator op(source({int_chunk(1, 2), int_chunk(3, 4), int_chunk(5, 3, std::vector<uint16_t>{2})}).first, c.n);
-    for (const auto& want : c.steps) EXPECT_EQ(step(op), want);
+    // The second run, after a reset, skips the same rows again.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      for (const auto& want : c.steps) EXPECT_EQ(step(op), want);
+      op.reset();
+    }
   }
 }
 
@@ -54,7 +85,12 @@
     // The limit is reached inside the second chunk, so the third chunk is never pulled.
     EXPECT_EQ(raw->pulls, 2u);
     op.reset();  // a finished limit runs again
+    EXPECT_EQ(raw->resets, 1u);
     EXPECT_EQ(step(op), "(Int64(1))(Int64(2))(Int64(3))");
+    // The second run cuts at the same row and needs two more pulls, as the first did.
+    EXPECT_EQ(step(op), "(Int64(4))(Int64(5))");
+    EXPECT_EQ(step(op), "end");
+    EXPECT_EQ(raw->pulls, 4u);
   }
   {
     auto [src, raw] = source({int_chunk(1, 3)});
@@ -105,6 +141,12 @@
   EXPECT_EQ(step(skip), "error");
   // The two rows already skipped still count, so only 3 is skipped next.
   EXPECT_EQ(step(skip), "(Int64(4))");
+  // A reset after an error forgets the two rows skipped before it: rows 1–3 are skipped afresh.
+  raw->fail_before = 1;
+  skip.reset();
+  EXPECT_EQ(step(skip), "error");
+  skip.reset();
+  EXPECT_EQ(step(skip), "(Int64(4))");
   EXPECT_EQ(skip.name(), "Skip");
 
   auto [src2, raw2] = source({int_chunk(1, 2), int_chunk(3, 2)});
@@ -115,7 +157,52 @@
   // Two rows had passed, so one more (3) fits under the limit of 3.
   EXPECT_EQ(step(limit), "(Int64(3))");
   EXPECT_EQ(step(limit), "end");
+  // A reset after an error forgets the two rows passed before it.
+  raw2->fail_before = 1;
+  limit.reset();
+  EXPECT_EQ(step(limit), "(Int64(1))(Int64(2))");
+  EXPECT_EQ(step(limit), "error");
+  limit.reset();
+  EXPECT_EQ(step(limit), "(Int64(1))(Int64(2))");
+  EXPECT_EQ(step(limit), "(Int64(3))");
   EXPECT_EQ(limit.name(), "Limit");
+}
+
+TEST(SkipLimitTest, RearmStartsTheCountOver) {
+  auto chunks = [] { return std::vector<DataChunk>{int_chunk(1, 2), int_chunk(3, 2), int_chunk(5, 1)}; };
+  SkipOperator skip(std::make_unique<RearmableSource>(chunks()), 3);
+  LimitOperator limit(std::make_unique<RearmableSource>(chunks()), 3);
+  const std::vector<std::pair<Operator*, std::vector<std::string>>> cases = {
+      {&skip, {"(Int64(4))", "(Int64(5))", "end"}},
+      {&limit, {"(Int64(1))(Int64(2))", "(Int64(3))", "end"}},
+  };
+  for (const auto& [op, steps] : cases) {
+    SCOPED_TRACE(op->name());
+    // Rearmed before the first call, between any two calls, and at the end of the stream.
+    for (size_t calls = 0; calls <= steps.size(); ++calls) {
+      SCOPED_TRACE(calls);
+      for (size_t i = 0; i < calls; ++i) EXPECT_EQ(step(*op), steps[i]);
+      ASSERT_TRUE(op->rearm(kNextRun));
+      for (const auto& want : steps) EXPECT_EQ(step(*op), want);
+      ASSERT_TRUE(op->rearm(kNextRun));
+    }
+  }
+}
+
+// ChunkSource cannot be rearmed, so neither can an operator above it; its stream goes on as before.
+TEST(SkipLimitTest, RefusedRearmKeepsTheCounters) {
+  SkipOperator skip(source({int_chunk(1, 2), int_chunk(3, 2)}).first, 1);
+  EXPECT_EQ(step(skip), "(Int64(2))");
+  EXPECT_FALSE(skip.rearm(kNextRun));
+  // The one row is already skipped, so row 3 is not dropped.
+  EXPECT_EQ(step(skip), "(Int64(3))(Int64(4))");
+
+  LimitOperator limit(source({int_chunk(1, 2), int_chunk(3, 2)}).first, 3);
+  EXPECT_EQ(step(limit), "(Int64(1))(Int64(2))");
+  EXPECT_FALSE(limit.rearm(kNextRun));
+  // Two rows had passed, so only row 3 still fits.
+  EXPECT_EQ(step(limit), "(Int64(3))");
+  EXPECT_EQ(step(limit), "end");
 }
 
 }  // namespace
